Sizes in the FTP window's remote list are hard to read and compare. In the Details view the Size column shows bare runs of digits on the left, so 1234567 and 123456 look much alike. The List view shows names only, so learning a file's size or date means switching views.

The Size column, caption included, should be right-aligned, with digits grouped as the user's locale groups them. Resting the mouse on a name, in either view, should show the entry's size and date where the listing gives them. The text the model supplies for display should stay unchanged.

The model answers `data()` for two roles only. `Qt::DisplayRole` gives the name, `sizeText` or the date, depending on the column, and `Qt::DecorationRole` gives an icon for column 0. Every other role falls through to an empty `QVariant`. The Size column therefore has no alignment of its own, and its cells show `sizeText` exactly as the entry holds it, which is plain decimal text.

That makes the column poor at its main job, which is comparing sizes. Take two files with `sizeText` "1234567" and "123456". Under the present lines both start at the left edge of the column, so the larger one differs only by one digit sticking out at the right end. The reader has to count digits to learn that one file is ten times the size of the other. Right alignment puts units under units, and grouping makes the magnitude visible at once.

The List view has a different gap. It is meant for names only, so neither the size nor the date appears there, although each `RemoteEntry` carries both. Since `data()` returns nothing for `Qt::ToolTipRole`, hovering over a name does not help either. A tooltip fits here because it costs no room in the columns of names and needs no change to the view itself.

The obvious way to group the digits is to change what `data()` returns for column 1, but I do not want that. `Qt::DisplayRole` is what other code and tests would read from the model, and a text that depends on the machine's locale is a bad thing to hand them. Grouping is a matter of presentation, so it belongs in a delegate. `QStyledItemDelegate` has a hook for exactly this, `displayText()`, which receives the value and the locale of the view. The Name column already has its own delegate in `details`, so a second one for the Size column follows the same pattern.

Overriding `displayText()` rather than `paint()` also takes care of the column width. The base class uses that text both when it draws a cell and when it computes the size hint. The header of `details` is set to `ResizeToContents`, so the column makes room for the separators without further work. A custom `paint()` would need a matching `sizeHint()`, and the two could drift apart.

The conversion lives in a small function, `groupedSize()`, because the tooltip needs the same figures as the column. It parses the text with `toLongLong()` and formats the number through the locale. If parsing fails, it returns the text untouched. This matters for the empty text, which stands for an unknown size: it must stay empty and not turn into 0. The same rule protects a size too large for 64 bits, which is still shown in full, only without groups.

With the new lines, "1234567" appears as "1,234,567" in a US English locale and as "1.234.567" in a German one, while "123456" becomes "123,456" and "123.456". Both end at the right edge of the column. Under the C locale `QLocale` omits group separators by default, so the figures there look as they do now and only the alignment changes. Some locales also leave four-digit numbers ungrouped. I accept both results, because following the locale's own convention is the point.

Alignment can go into the model, since `Qt::TextAlignmentRole` is the standard place for it and it changes no text. The caption has to move along with the figures, otherwise "Size" would sit at the left over numbers at the right. At present `headerData()` rejects every role except `Qt::DisplayRole` in its first condition, so I split that condition: orientation is checked first, then the alignment of the size section, then the role. The captions themselves are answered as before. Cells and caption share one constant, `kSizeAlignment`, so they cannot disagree.

For the tooltip I build up to two lines, one for the size and one for the date, and skip whichever is empty. I write "Size in bytes:" before the figure, which avoids a wrong plural for a file of one byte. The name is left out, because the delegates already size the name cells so that names show whole. For the entry above with the date "Jan 5 10:00", hovering over the name gives "Size in bytes: 1,234,567" and below it "Date: Jan 5 10:00", where today no tooltip appears. When an entry has neither value, as is the case for folders and the parent entry if the parser follows its declared fields, the text is empty and Qt opens no tooltip.

The tooltip is tied to column 0 of the model, and both views share that model, so it also appears over names in the Details view. There it repeats what the neighbouring columns say. I could restrict it to `names` by overriding `helpEvent()` in a delegate, but that is extra machinery to suppress something harmless, and it still helps when the pane is too narrow to show the other columns. The column delegate uses the locale of the view and the tooltip uses the default `QLocale`. These are the same unless somebody sets a locale on the widget, which probably nobody does here.

The column number 1 would now appear in the display switch, the alignment checks and the delegate registration, so I name it `kSizeColumn`. On cost, the alignment is a constant and the grouping and tooltip strings are built only when a view asks for a cell. Nothing is computed per entry when a listing arrives, so a very large folder should open as quickly as before.

A test should pin down that `Qt::DisplayRole` in the Size column is still the plain `sizeText`, and that cell and caption both report right alignment. It should call `displayText()` on the delegate of that column with an explicit US English locale, expecting "1,234,567" for "1234567" and an empty result for an empty text. For tooltips it should cover an entry with size and date, one with a date only, and one with neither. Any expected figure in a tooltip should be formatted through `QLocale()`, so that the test does not depend on the machine it runs on.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLocale>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace quirnel {
+
+namespace {
+
+constexpr int kSizeColumn = 1;
+
+// Sizes and their caption stand at the right, so that units come under units.
+constexpr int kSizeAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// An entry's size text with its digits grouped the locale's way ("1,234,567" for "1234567").
+// A text that does not read as a number, such as the empty one of an unknown size, comes back
+// as it is.
+QString groupedSize(const QString& sizeText, const QLocale& locale)
+{
+    bool isNumber = false;
+    const qlonglong size = sizeText.toLongLong(&isNumber);
+    return isNumber ? locale.toString(size) : sizeText;
+}
+
+// The tip over a name: the size and the date, which the "List" view has no columns for, one line
+// each. Empty when the listing gives neither, and then no tip opens.
+QString sizeAndDateTip(const RemoteEntry& e)
+{
+    QStringList lines;
+    if (!e.sizeText.isEmpty())
+        lines.append(QStringLiteral("Size in bytes: %1").arg(groupedSize(e.sizeText, QLocale())));
+    if (!e.date.isEmpty())
+        lines.append(QStringLiteral("Date: %1").arg(e.date));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RemoteListModel::RemoteListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,10 +80,14 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0: return e.name;
-        case 1: return e.sizeText;
+        case kSizeColumn: return e.sizeText;  // plain digits; the "Details" view groups them
         default: return e.date;
         }
     }
+    if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn)
+        return kSizeAlignment;
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return sizeAndDateTip(e);
     if (role == Qt::DecorationRole && index.column() == 0)
         return e.kind == RemoteKind::Parent ? m_parentIcon : e.kind == RemoteKind::Folder ? m_folderIcon : m_fileIcon;
     return {};
@@ -59,7 +95,11 @@
 
 QVariant RemoteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole && section == kSizeColumn)
+        return kSizeAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const captions[] = {"Name", "Size", "Date"};
     return section >= 0 && section < 3 ? QString::fromLatin1(captions[section]) : QVariant();
@@ -122,6 +162,19 @@
     mutable QSize m_size;
 };
 
+// Shows the Size column's figures with their digits grouped. The base class takes the text from
+// here both to paint a cell and to size it, so the column has room for the separators, while the
+// model keeps the plain digits.
+class GroupedSizeDelegate : public QStyledItemDelegate {
+public:
+    explicit GroupedSizeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return groupedSize(value.toString(), locale);
+    }
+};
+
 }  // namespace
 
 RemoteList::RemoteList(QWidget* parent)
@@ -145,6 +198,7 @@
     names->setItemDelegate(new WidestNameDelegate(model, names));
     details->setModel(model);
     details->setItemDelegateForColumn(0, new WidestNameDelegate(model, details));
+    details->setItemDelegateForColumn(kSizeColumn, new GroupedSizeDelegate(details));
     details->setRootIsDecorated(false);
     details->setUniformRowHeights(true);
     details->setAllColumnsShowFocus(true);
